The schema tests say more than they check. A comment promises that every recordset opens on its table at each version from 1.6 to 1.9, but only the Patterns recordset is tried. The registration fields and the lookup indexes are looked at only in a 1.9 database, and the unique sample identifiers that come with 1.9 are not tested here at all. Please check these points at the versions they apply to, and check that a database file can be created at each supported version, so that a fault in an older schema cannot pass unnoticed.

The weakness starts with a comment in EachVersionHasExactlyItsColumns. It says that every recordset opens on its table at this version, except where a column it reads is still missing. The code below it constructs one CZENDB_PatternsRecordset and opens only that. The table loop above compares column names for each entry of kTables, but it reads them through rstest::ColumnNames, which uses a plain CRecordset. The field exchange of the other recordsets is therefore never run in this test.

That matters because a matching list of names is not the same as a recordset that works. Open also runs the class's own DoFieldExchange and throws CDBException when the statement returns fewer columns than the class binds. A recordset whose bindings had drifted from its own statement would pass the name comparison and still fail in use.

The obstacle is the factory in TableCase. It takes no argument and builds a recordset without a database, which is enough for GetDefaultSQL but not for Open. I let the factory take a CDatabase pointer and pass it to the constructor. Each recordset constructor accepts such a pointer with nullptr as its default, so passing nullptr still gives the object that supplies only statement text. Assigning the public member m_pDatabase afterwards would also be possible, but the constructor is the documented way to give a recordset its connection.

Whether Open should succeed depends on the table as well as the version. The present flag, complete, is simply minor == 9, which is right for Patterns and RoutineTypes and wrong for the others. Samples has all its columns from 1.7, and most tables have them from the start. The facts are already in kAdded, so I derive the answer from it in one helper that returns the columns a table still lacks at a given minor version. The name comparison and the opening check then use the same answer and cannot disagree.

Take Samples at minor 6. The present loop removes trace from the expected names and never opens a Samples recordset. With the helper, the missing list holds trace, one name is erased, and Open must throw CDBException. At minor 7 the condition 7 > 7 is false, so the list is empty and the same recordset must open. RoutineTypes at minor 8 still lacks deleted and must throw, while at minor 9 it must open.

The erase itself can be a little stricter. Today the result of std::erase is ignored, so a misspelt entry in kAdded shows up only as a confusing difference between two long name lists. I expect each erase to remove exactly one name and print the column otherwise. This holds for the present entries, because the recordsets' statements name the 1.9 columns and those include the added ones.

The separate Patterns block then has nothing left to add. At minors 6, 7 and 8 the missing list for Patterns still contains deleted, so Open is expected to throw, and at 9 it is expected to succeed. Those are the same expectations as today, now made inside the table loop along with the other tables.

The second gap is that the registration and index tests construct rstest::CTestDatabase without an argument, which means minor 9. The contract of ZenCreateDatabaseSchema promises the registration rows and the lookup indexes for any supported version, so their checks should run on each one. I turn both into parameterised tests whose parameter is the minor version. Their bodies stay as they are, and a failure names the version in the test name. Wrapping each body in a loop would indent everything once more and report all versions under one name.

I leave the column test as an ordinary test with its loop. It needs a 1.9 database as the reference for the expected names, and the loop shares that one database among the versions. A parameterised form would build the reference again for each version without checking anything more.

The third gap is the unique index of sample identifiers. The schema contract says that version 1.9 also gets it, that it ignores ASCII letter case and that it leaves out empty identifiers. I test the behaviour rather than the text of the index definition, because the behaviour is what a station depends on, and the definition could be written in more than one valid way. The existing index check passes when a column appears in any index, so it cannot tell a unique index from a plain one.

To add a row I use the Samples recordset in the order its header describes: AddNew, then SetSample with keepKey true, then Update. A second recordset without a connection supplies a sample with its constructor defaults and the wanted identifier. Each insertion opens its own recordset, because a refused Update leaves AddNew in force and I do not want that state to reach the next insertion.

For an example, I store Probe-1 and two samples with an empty identifier, then try PROBE-1. At minors 7 and 8 the last one must be accepted, which gives four rows. At minor 9 it must throw CDBException, which leaves three rows. Reading the identifiers back in key order confirms both outcomes, and it also shows that the two empty identifiers do not collide. Minor 6 stays out of this test, because the Samples recordset cannot open without the Trace column.

Finally, a parameterised test creates a file with ZenCreateDatabaseFile at each supported minor version and expects it to exist. It then asks for the same path again and expects a refusal that leaves the content identical. I compare the two contents with a boolean check, because printing a binary database file after a failure would be useless.

The main assumption is that a missing column makes the engine refuse the Samples and RoutineTypes statements just as it does the Patterns one. The documentation of Open says that a failed statement throws CDBException, and the Patterns check already relies on this, so it probably holds for the other two as well. The comment at the top of the file also has to name the wider coverage, because it is the summary that a reader trusts first.

@@ -1,7 +1,9 @@
 // New database files at schema versions 1.6 to 1.9: every table has exactly
-// the columns that its recordset reads, less those that later versions add;
-// the version row, the registration fields and the indexes; refusal to
-// overwrite or to create an unknown version.
+// the columns that its recordset reads, less those that later versions add,
+// and the recordset opens on it once none is missing; the version row, the
+// registration fields and the lookup indexes of each version; the unique
+// sample identifiers of version 1.9; refusal to overwrite or to create an
+// unknown version.
 
 #include "RecordsetTestSupport.h"
 
@@ -36,16 +38,17 @@
     return names;
 }
 
-// The factory makes a recordset with no database. It is used only to obtain its statement text.
+// The factory makes a recordset on the given connection; nullptr is enough to obtain its statement
+// text.
 struct TableCase {
     const char* table;
-    std::function<std::unique_ptr<CZENDB_Recordset>()> make;
+    std::function<std::unique_ptr<CZENDB_Recordset>(CDatabase*)> make;
 };
 
 template <class TSet>
-std::function<std::unique_ptr<CZENDB_Recordset>()> Maker()
-{
-    return [] { return std::make_unique<TSet>(); };
+std::function<std::unique_ptr<CZENDB_Recordset>(CDatabase*)> Maker()
+{
+    return [](CDatabase* database) { return std::make_unique<TSet>(database); };
 }
 
 // There are thirteen tables, one per recordset. The user table recordset reads Table1.
@@ -80,6 +83,22 @@
     {"RoutineTypes", "deleted", 9},
 };
 
+// The columns, in lower case, that the table does not have yet at version 1.minor.
+std::vector<std::string> MissingColumns(const std::string& table, int minor)
+{
+    std::vector<std::string> missing;
+    for (const AddedColumn& added : kAdded) {
+        // At minor 7, Samples lacks nothing (7 > 7 is false), while Patterns lacks
+        // automaticallyedgealignment and deleted, and RoutineTypes lacks deleted.
+        if (table == added.table && added.minor > minor)
+            missing.push_back(added.column);
+    }
+    return missing;
+}
+
+// Checks that hold alike at each supported version; the parameter is the minor version.
+class SchemaVersion : public ::testing::TestWithParam<int> {};
+
 TEST(Schema, EachVersionHasExactlyItsColumns)
 {
     // The recordsets' statements name the columns of version 1.9 in table order.
@@ -90,19 +109,26 @@
         for (const TableCase& t : kTables) {
             SCOPED_TRACE(t.table);
             std::vector<std::string> expected =
-                Lower(rstest::ColumnNames(current.Db(), t.make()->GetDefaultSQL()));
-            for (const AddedColumn& added : kAdded) {
-                // Columns newer than this version are removed. At minor 7, Samples keeps trace (7
-                // > 7 is false), while Patterns loses automaticallyedgealignment and deleted, and
-                // RoutineTypes loses deleted.
-                if (added.table == std::string(t.table) && added.minor > minor)
-                    std::erase(expected, std::string(added.column));
-            }
+                Lower(rstest::ColumnNames(current.Db(), t.make(nullptr)->GetDefaultSQL()));
+            // Columns newer than this version are removed; each must have been in the statement.
+            const std::vector<std::string> missing = MissingColumns(t.table, minor);
+            for (const std::string& column : missing)
+                EXPECT_EQ(std::erase(expected, column), 1u) << column;
             CString sql;
             sql.Format("SELECT * FROM %s", t.table);
             // SELECT * must return the columns in the same order as the statement, so table column
             // order is checked as well as the set of columns.
             EXPECT_EQ(Lower(rstest::ColumnNames(db.Db(), sql)), expected);
+            // The recordset itself, with its own field exchange, opens on its table at this
+            // version, except where a column it reads is still missing.
+            const std::unique_ptr<CZENDB_Recordset> set = t.make(&db.Db());
+            if (missing.empty()) {
+                EXPECT_NO_THROW(set->Open(CRecordset::dynaset, set->GetDefaultSQL(), CRecordset::none));
+                EXPECT_TRUE(set->IsOpen());
+            } else {
+                EXPECT_THROW(set->Open(CRecordset::dynaset, set->GetDefaultSQL(), CRecordset::none),
+                             CDBException);
+            }
         }
         CString version;
         version.Format("1.%d", minor);
@@ -110,21 +136,12 @@
         // formatted just above.
         EXPECT_EQ(rstest::FirstColumn(db.Db(), "SELECT MajorVersion || '.' || MinorVersion FROM SystemTable"),
                   std::vector<std::string>{version.Str()});
-        // Every recordset opens on its table at this version, except where a
-        // column it reads is still missing.
-        const bool complete = minor == 9;
-        CZENDB_PatternsRecordset patterns(&db.Db());
-        if (complete)
-            EXPECT_NO_THROW(patterns.Open(CRecordset::dynaset, patterns.GetDefaultSQL(), CRecordset::none));
-        else
-            EXPECT_THROW(patterns.Open(CRecordset::dynaset, patterns.GetDefaultSQL(), CRecordset::none),
-                         CDBException);
-    }
-}
-
-TEST(Schema, RegistrationFieldsInDialogOrderWithDescriptions)
-{
-    rstest::CTestDatabase db;
+    }
+}
+
+TEST_P(SchemaVersion, RegistrationFieldsInDialogOrderWithDescriptions)
+{
+    rstest::CTestDatabase db(GetParam());
     const std::vector<std::string> order = rstest::FirstColumn(
         db.Db(), "SELECT Control FROM Registration ORDER BY DisplayOrder");
     // The 8 standard fields come first, then CustomField1 to CustomField19, for 27 rows in all.
@@ -158,9 +175,9 @@
     EXPECT_EQ(rstest::FirstColumn(db.Db(), "SELECT COUNT(*) FROM Table1"), std::vector<std::string>{"0"});
 }
 
-TEST(Schema, IndexesOnLookupsAndParentKeys)
-{
-    rstest::CTestDatabase db;
+TEST_P(SchemaVersion, IndexesOnLookupsAndParentKeys)
+{
+    rstest::CTestDatabase db(GetParam());
     const char* const indexed[][2] = {
         {"Samples", "UserSampleID"},          {"Samples", "RegistrationDate"},
         {"Samples", "MeasuredDate"},          {"SampleProfilesRun", "SampleID"},
@@ -181,6 +198,42 @@
     }
 }
 
+// Adds a sample with this identifier and otherwise the values of a new sample; the database assigns
+// its key. Each call has a recordset of its own, so a refused row leaves no AddNew behind.
+void AddSample(CDatabase& db, const char* identifier)
+{
+    CZENDB_SamplesRecordset source;
+    source.m_Sample.UserSampleID = identifier;
+    CZENDB_SamplesRecordset samples(&db);
+    samples.Open(CRecordset::dynaset, samples.GetDefaultSQL(), CRecordset::none);
+    samples.AddNew();
+    samples.SetSample(source.m_Sample, true);
+    samples.Update();
+}
+
+TEST(Schema, SampleIdentifiersAreUniqueOnlyAtVersion19)
+{
+    // The samples recordset reads Trace, so it cannot add rows at version 1.6.
+    for (int minor = 7; minor <= 9; ++minor) {
+        SCOPED_TRACE(minor);
+        rstest::CTestDatabase db(minor);
+        AddSample(db.Db(), "Probe-1");
+        // Empty identifiers are left out of the unique index, so they may repeat.
+        AddSample(db.Db(), "");
+        AddSample(db.Db(), "");
+        std::vector<std::string> expected = {"Probe-1", "", ""};
+        // The index ignores letter case; the older versions have no such index.
+        if (minor == 9) {
+            EXPECT_THROW(AddSample(db.Db(), "PROBE-1"), CDBException);
+        } else {
+            EXPECT_NO_THROW(AddSample(db.Db(), "PROBE-1"));
+            expected.push_back("PROBE-1");
+        }
+        EXPECT_EQ(rstest::FirstColumn(db.Db(), "SELECT UserSampleID FROM Samples ORDER BY SampleID"),
+                  expected);
+    }
+}
+
 TEST(Schema, RefusesExistingFilesAndUnknownVersions)
 {
     zentest::CTempDir dir;
@@ -217,4 +270,24 @@
     EXPECT_FALSE(ZenCreateDatabaseFile(fresh.c_str()));
 }
 
+TEST_P(SchemaVersion, CreatesItsFileOnce)
+{
+    zentest::CTempDir dir;
+    const std::string path = dir.File("new.db");
+    CString error;
+    EXPECT_TRUE(ZenCreateDatabaseFile(path.c_str(), 1, GetParam(), &error)) << error.GetString();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A second creation is refused and leaves the file as it was. The contents are compared as a
+    // condition, so that a failure does not print a binary file.
+    const std::string content = zentest::ReadFileText(path);
+    EXPECT_FALSE(ZenCreateDatabaseFile(path.c_str(), 1, GetParam(), &error));
+    EXPECT_TRUE(zentest::ReadFileText(path) == content);
+}
+
+// Minor versions 6 to 9; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaVersion, ::testing::Range(6, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "V1_" + std::to_string(info.param);
+                         });
+
 } // namespace
